The parameter tests ask for keyframed values in just one time scale, and the helper they use holds a single check-out at a time. A host that ignored the scale passed to `checkout_param`, or mixed up check-outs held together, could still pass. Please have the keyframe cases run in several time scales, and show that a scale of 1 is served while 0 stays refused. Also cover check-outs held at once, two of the same parameter and one of another: each must keep its own value and ledger entry until it is checked in.

`At` is the helper that turns a time in seconds into a check-out. It multiplies `seconds` by `kScale`, rounds to a tick, and passes `kScale` again as the time scale. The module test support sets `kScale` to 2400, so each value read through `At` is asked for in units of 1/2400 second. The scale is an argument of `CheckoutParam`, yet this helper never varies it.

That leaves a real gap. A host that divided every `what_time` by a fixed 2400 would answer these check-outs correctly, because the tick count and the divisor would agree by accident. The nearest check is the one labelled "no time scale", which passes 0 and expects `PF_Err_BAD_CALLBACK_PARAM`. It shows that zero is refused, but says nothing about how a valid scale is used.

The popup case with keys 1 at 0 s and 3 at 1 s shows the difference. Today the expectation at 1 s asks for tick 2400 in scale 2400, and both a correct host and the fixed-divisor host answer 3. In scale 100 the same moment is tick 100. A correct host still answers 3, while the faulty one computes about 0.04 s and answers 1. In scale 90000 the expectation at 0.99 s becomes tick 89100. The faulty host reads that as about 37 s and answers 3 where 1 is expected.

I give `At` a third argument, `scale`, which defaults to `kScale`, so calls that pass only an index and a time mean what they mean now. The alternative is a second table of cases with raw ticks and scales, but that would repeat the same keys and expected values in another unit. Running the existing table in each scale states the rule directly: the scale is only a unit, and the answer depends on the moment.

The scales have to suit the times in the table, because `At` rounds to the nearest tick. If a time fell between two ticks, the check-out would ask for a slightly different moment and an exact comparison could fail for no good reason. Scales 100 and 90000 are safe for times with at most two decimals: 0.99 s is 99 ticks in the first and 89100 in the second. They also sit on both sides of 2400, so an error in either direction shows. Scale 1 would not do for the table, since 0.99 s would round to a whole second and land on the key. Exact equality can stay, because the quotient of ticks and scale is the same moment in each unit. The failure message gains the scale, since the type and time alone no longer identify a failing check.

The second gap is in the same helper. Right after its check-out, `At` expects `OutstandingCheckouts()` to be 1, so by design it cannot be used while another check-out is held. The host keeps its check-out records by the address of the definition handed out, and its ledger counts items by name. Two check-outs of one parameter should therefore be two records but one ledger item with a count of 2. That is worth pinning down, because a module that compares a parameter at two times would hold exactly such a pair.

To write that test without repeating the tick arithmetic, I move the conversion and the `CheckoutParam` call into a small fixture method, `CheckOut`, which fills a definition supplied by the caller. `At` calls it and keeps its own expectations about a single outstanding check-out. Loosening those expectations so that `At` could serve both purposes would weaken the tests that already rely on them.

The new test sets a float slider to 10 at 1 s and 20 at 3 s, and an integer slider to a plain 4. It holds the float slider at 1.5 s in scale 2400 and at 2 s in scale 1, plus the integer slider at 2 s in scale 90000. The ticks are 3600, 2 and 180000, and the values should be 12.5, 15 and 4. With all three held, the outstanding count is 3, the float slider's ledger item stands at 2 and the integer slider's at 1.

The order of the check-ins matters too. I check in the first float slider definition and then expect two outstanding check-outs, with one left in each ledger item. The later float slider definition must still read 15, which catches a host that gives back by parameter index and disturbs the other copy. After the remaining two check-ins, nothing is outstanding and the ledger balances.

Finally, the refusal of scale 0 needs its neighbour. Just after that check I set the float slider to 2.5 and read it at 3 s in scale 1, so the boundary is tested from both sides. This read goes through `At` with a definition of its own and is checked in at once, so the later steps that use the test's `def` should start from the same state. These are all additions to the tests, and the host itself needs no change.

@@ -41,13 +41,19 @@
         return parameters().Append(Definition(type, name, savedId));
     }
 
+    // Checks the parameter out into def at seconds, asked for in units of 1/scale second. The
+    // caller checks def in again.
+    void CheckOut(PF_ParamIndex index, double seconds, A_u_long scale, PF_ParamDef* def) {
+        // Seconds become ticks of scale, rounded to the nearest tick.
+        const A_long time = static_cast<A_long>(std::llround(seconds * scale));
+        EXPECT_EQ(EffectInstance::CheckoutParam(&effect(), index, time, 100, scale, def),
+                  PF_Err_NONE);
+    }
+
     // The definition the module would get at seconds, checked in again at once.
-    PF_ParamDef At(PF_ParamIndex index, double seconds) {
+    PF_ParamDef At(PF_ParamIndex index, double seconds, A_u_long scale = kScale) {
         PF_ParamDef def = {};
-        // Seconds become ticks of kScale, rounded to the nearest tick.
-        const A_long time = static_cast<A_long>(std::llround(seconds * kScale));
-        EXPECT_EQ(EffectInstance::CheckoutParam(&effect(), index, time, 100, kScale, &def),
-                  PF_Err_NONE);
+        CheckOut(index, seconds, scale, &def);
         // Between check-out and check-in there must be exactly one outstanding check-out and one
         // matching ledger entry.
         EXPECT_EQ(parameters().OutstandingCheckouts(), 1u);
@@ -98,6 +104,9 @@
         {PF_Param_POPUP, {{0, 1}, {1, 3}}, {{0.99, 1}, {1, 3}}},
         {PF_Param_PATH, {{0, 7}, {1, 4294967295.0}}, {{0.9, 7}, {1, 4294967295.0}}},
     };
+    // The scale is only the unit of the asked time, so the values are the same in each. Every time
+    // above is a whole number of ticks in all of them.
+    const A_u_long scales[] = {kScale, 100, 90000};
     for (const Case& c : cases) {
         // Every case appends a new parameter, so the cases do not share keys.
         const PF_ParamIndex index = Add(c.type, "Value", 10);
@@ -107,8 +116,11 @@
             ASSERT_EQ(parameters().SetKeyframe(index, time, Number(value)), PF_Err_NONE);
         }
         for (const auto& [time, value] : c.at) {
-            // Every expected value is exact in binary, so exact equality is used.
-            EXPECT_EQ(ValueOf(At(index, time)), value) << c.type << " at " << time;
+            for (const A_u_long scale : scales) {
+                // Every expected value is exact in binary, so exact equality is used.
+                EXPECT_EQ(ValueOf(At(index, time, scale)), value)
+                    << c.type << " at " << time << " in scale " << scale;
+            }
         }
     }
 
@@ -168,6 +180,41 @@
     EXPECT_EQ(At(fixedIndex, 5.0).u.bd.value, 256);
 }
 
+TEST_F(ParametersTest, CheckoutsHeldTogetherKeepTheirOwnValues) {
+    const PF_ParamIndex amount = Add(PF_Param_FLOAT_SLIDER, "Amount", 10);
+    const PF_ParamIndex count = Add(PF_Param_SLIDER, "Count", 11);
+    ASSERT_EQ(parameters().SetKeyframe(amount, 1.0, Number(10)), PF_Err_NONE);
+    ASSERT_EQ(parameters().SetKeyframe(amount, 3.0, Number(20)), PF_Err_NONE);
+    ASSERT_EQ(parameters().SetValue(count, Number(4)), PF_Err_NONE);
+    const std::string amountItem = "check-out of parameter " + std::to_string(amount);
+    const std::string countItem = "check-out of parameter " + std::to_string(count);
+
+    // One parameter at two times and another beside it, each asked for in its own scale.
+    PF_ParamDef early = {};
+    PF_ParamDef late = {};
+    PF_ParamDef other = {};
+    CheckOut(amount, 1.5, kScale, &early);
+    CheckOut(amount, 2.0, 1, &late);
+    CheckOut(count, 2.0, 90000, &other);
+    EXPECT_EQ(early.u.fs_d.value, 12.5);
+    EXPECT_EQ(late.u.fs_d.value, 15.0);
+    EXPECT_EQ(other.u.sd.value, 4);
+    EXPECT_EQ(parameters().OutstandingCheckouts(), 3u);
+    EXPECT_EQ(host.ledger().Count(amountItem), 2);
+    EXPECT_EQ(host.ledger().Count(countItem), 1);
+
+    // A check-in answers for its own definition and leaves the others held.
+    EXPECT_EQ(EffectInstance::CheckinParam(&effect(), &early), PF_Err_NONE);
+    EXPECT_EQ(parameters().OutstandingCheckouts(), 2u);
+    EXPECT_EQ(host.ledger().Count(amountItem), 1);
+    EXPECT_EQ(host.ledger().Count(countItem), 1);
+    EXPECT_EQ(late.u.fs_d.value, 15.0);
+    EXPECT_EQ(EffectInstance::CheckinParam(&effect(), &other), PF_Err_NONE);
+    EXPECT_EQ(EffectInstance::CheckinParam(&effect(), &late), PF_Err_NONE);
+    EXPECT_EQ(parameters().OutstandingCheckouts(), 0u);
+    EXPECT_LEDGER_BALANCED(host);
+}
+
 TEST_F(ParametersTest, FailedCheckoutsAndBadCheckinsKeepTheLedgerHonest) {
     const PF_ParamIndex amount = Add(PF_Param_FLOAT_SLIDER, "Amount", 10);
     PF_ParamDef def = {};
@@ -177,6 +224,9 @@
     EXPECT_EQ(EffectInstance::CheckoutParam(&effect(), amount, 0, 1, 0, &def),
               PF_Err_BAD_CALLBACK_PARAM)
         << "no time scale";
+    // A scale of one, whole seconds, is the smallest that is served.
+    ASSERT_EQ(parameters().SetValue(amount, Number(2.5)), PF_Err_NONE);
+    EXPECT_EQ(At(amount, 3.0, 1).u.fs_d.value, 2.5);
     // The injected fault makes the next check-out fail. That failure must leave nothing
     // outstanding.
     host.faults().FailCall("checkout_param", 1, PF_Err_OUT_OF_MEMORY);
